The tests for a document's file leave several rules of the format unchecked. Nothing pins down what an empty document looks like on disk, that page 999 is stored while record 1000 is not, or that a second, shorter save leaves no remains of the first. No test types on one page of a document holding both music links and several pages and then compares the whole file. A hand-typed line break mark should also survive another save after reopening. Please cover these cases with exact bytes, because a mistake here would damage people's documents.

The file format is small but strict. Music links come first, one line each, then a lone CRLF, then the pages in the same line shape. A writer can get each line right and still spoil a document by losing a neighbouring record, storing one too many or leaving old bytes behind. The cases I add are aimed at those mistakes, and they compare whole files rather than fragments.

The expected layout is put together from pieces by hand in two places today. `PageFile` returns the closing CRLF, the literal ` 1 ,` and the text element, and the music-link test glues together a space, the number, a space, a comma and the record in its loop. Neither can describe a file with both links and pages. If I wrote the new cases in the same manner, each would repeat the punctuation once more, and a slip in one literal would be hard to spot.

So I start with a small description of the layout. `Numbered` is a map from a record's number to its bytes, `Lines` turns such a map into the lines of one part, and `FileOf` puts the music-link part, the empty line and the page part together. A `std::map` suits this because it iterates by ascending number, which is the order that the file has. A vector of pairs would leave that order to whoever writes the test.

`PageFile` then becomes a call of `FileOf` with no links and one page. Its result must not move, since other expectations rest on it. For the text `x`, the present function gives `\r\n 1 ,<text>x</text>\r\n`. The new one joins an empty link part, `\r\n` and the line ` 1 ,<text>x</text>\r\n`, which are the same bytes. The music-link loop keeps its condition `link < 100`, so links 1 to 99 are still expected and link 100 is still left out.

There is a danger in building expectations with a helper: if the helper is wrong, every case using it is wrong in the same way. I accept that because the program does not use the helper, so a wrong layout would disagree with what `Save()` returns. The empty document also gets a plain literal, `"\r\n"`, and the page-number case just above the new tests ends by comparing the save with its own `file`. The layout is therefore not checked through `FileOf` alone.

The empty document is the smallest input. `CreateDocument("N")` followed by `Save()` should give just the two bytes of the separator, because there is no link and no page to write. After `Reopen()` I ask `IsMemoryEmpty()`, which covers pages 1 to 999 and music links 1 to 100, and then save once more. That catches a reader that invents an empty first page as well as a writer that would store one.

For the upper limit I type `One` on the page in the editor and set the other records directly in `State`, as the music-link test already does with its links. I set record 1000 first, then page 999, then page 2, so the order of assignment is the reverse of the order in the file. The file should hold lines 1, 2 and 999 and nothing for 1000. The program's shared state documents entry 1000 as one that files may fill but that is never written, so this expectation follows from a stated rule.

One trap lies in what to check after reopening there. Clearing a document empties pages 1 to 999 and leaves the entries beyond them alone, so `State.Page(kLastRecord)` may well keep the value that the test put in. Expecting it to be empty would test something that the program does not promise. I check page 2 and page 999 instead, and leave record 1000 to the comparison of the saved bytes. I also avoid setting page 1 through `State`, because the editor is showing that page and its fields take part in the save.

The second save is about length. The first text, `A long first text`, makes a file of 38 bytes, and replacing it with `b` makes one of 22. A writer that overwrote the file from its start without shortening it would leave 16 bytes of the first save at the end. Comparing with `PageFile("b")` catches that, whereas looking for the new text somewhere in the file would not.

The mixed document is the case closest to daily use. It has music links 3 and 99 and pages 1 and 4, so both parts have gaps. Page 4 carries a title, a `<p>` mark, a comma and quotes, which gives its line something to lose. The test types `New` on page 1, which holds text only, so the expected first page line does not depend on the order in which the editor writes several elements. All other lines must come back unchanged, and after reopening the links must still have their own numbers, with link 4 empty between them.

The hand-typed mark needs only a little more. At present the test saves, sees `x<p>y` in the body, reopens and sees `x\r\ny`, but it throws away the bytes that `Save()` returns. I keep them and save again after reopening. The text is then a real line break in the editor, and it should go back to the same mark on disk, so both saves must be equal. I compare with the kept bytes instead of spelling out the file, because the other pages of `kTrio` are not the point of this test.

I considered checking the number of entries in the music-link list for the mixed document too, but that concerns the list control more than the file, so I leave it out. The opening comment should change as well, since it says that documents are edited with `TypeInto`, while some tests set records in `State`. The new code needs `<map>`, and I include `<string>` beside it because the helpers use strings directly. Nothing in the program itself has to change.

@@ -2,21 +2,40 @@
  * Checks how a document's file is written and read back through the window. Music links come
  * first, one line each as a space, the number, a space and a comma, then the record. A lone CRLF
  * follows, and then the page lines in the same shape. Each test opens or creates a document with
- * the DocumentTest helpers and edits it with TypeInto. It then compares Save() with exact bytes
- * and, after Reopen(), what the editors hold.
+ * the DocumentTest helpers and edits it with TypeInto or sets records in State. It then compares
+ * Save() with exact bytes and, after Reopen(), what the editors or State hold.
  */
 #include "ui/document/document_test.h"
+
+#include <map>
+#include <string>
 
 namespace tavrel::test {
 namespace {
 
 using DocumentFileTest = DocumentTest;
 
+/// Records of music links or of pages by their numbers.
+using Numbered = std::map<int, std::string>;
+
+/// The lines of one part of a document's file, in the order of their numbers.
+std::string Lines(const Numbered& records) {
+  std::string lines;
+  for (const auto& [number, record] : records) {
+    lines += " " + std::to_string(number) + " ," + record + "\r\n";
+  }
+  return lines;
+}
+
+/// A document with these music links and pages. The CRLF between the parts is the empty line that
+/// closes the music links; it is there even if there are none.
+std::string FileOf(const Numbered& links, const Numbered& pages) {
+  return Lines(links) + "\r\n" + Lines(pages);
+}
+
 /// A document of one page with this text.
 std::string PageFile(const std::string& text) {
-  // The leading CRLF is the empty line that closes the music-link part, which is empty here, so
-  // the page line follows it directly.
-  return "\r\n 1 ,<text>" + text + "</text>\r\n";
+  return FileOf({}, {{1, "<text>" + text + "</text>"}});
 }
 
 TEST_F(DocumentFileTest, SavingWithoutEditsGivesTheSameBytes) {
@@ -37,6 +56,37 @@
   EXPECT_EQ(Save(), file);
 }
 
+TEST_F(DocumentFileTest, AnEmptyDocumentIsOneEmptyLine) {
+  CreateDocument("N");
+  EXPECT_EQ(Save(), "\r\n");
+  Reopen();
+  EXPECT_TRUE(IsMemoryEmpty());
+  EXPECT_EQ(Save(), "\r\n");
+}
+
+TEST_F(DocumentFileTest, PagesAreStoredInOrderUpToTheLastOne) {
+  CreateDocument("N");
+  TypeInto(Body(), "One");
+  // The records are set from the last to the first. Record 1000 is no page and is not written.
+  State.Page(kLastRecord) = "<text>Beyond</text>";
+  State.Page(kLastPage) = "<text>Last</text>";
+  State.Page(2) = "<text>Two</text>";
+  EXPECT_EQ(Save(), FileOf({}, {{1, "<text>One</text>"},
+                                {2, "<text>Two</text>"},
+                                {kLastPage, "<text>Last</text>"}}));
+  Reopen();
+  EXPECT_EQ(State.Page(2), "<text>Two</text>");
+  EXPECT_EQ(State.Page(kLastPage), "<text>Last</text>");
+}
+
+TEST_F(DocumentFileTest, AShorterSecondSaveLeavesNothingOfTheFirst) {
+  CreateDocument("N");
+  TypeInto(Body(), "A long first text");
+  EXPECT_EQ(Save(), PageFile("A long first text"));
+  TypeInto(Body(), "b");
+  EXPECT_EQ(Save(), PageFile("b"));
+}
+
 TEST_F(DocumentFileTest, LinesOfThePageTravelOnOneLine) {
   CreateDocument("N");
   // Typed newlines are stored as <p> marks on the page's single line; reopening turns each mark
@@ -52,10 +102,11 @@
   // A <p> typed by hand stays as typed until the file is read again, and then it reads as a line
   // break like any stored one.
   TypeInto(Body(), "x<p>y");
-  Save();
+  const std::string saved = Save();
   EXPECT_EQ(Body().Bytes(), "x<p>y");
   Reopen();
   EXPECT_EQ(Body().Bytes(), "x\r\ny");
+  EXPECT_EQ(Save(), saved);
 }
 
 TEST_F(DocumentFileTest, CommasAndQuotesAreContent) {
@@ -79,15 +130,15 @@
 
 TEST_F(DocumentFileTest, NinetyNineMusicLinksAreStoredAndTheHundredthIsNot) {
   CreateDocument("N");
-  std::string file;
+  Numbered links;
   for (int link = 1; link <= 100; ++link) {
     const std::string record = "<song>S" + std::to_string(link) + "</song>";
     State.MusicLink(link) = record;
     // Link 100 is set in memory but left out of the expected file, so only links 1 to 99 are
     // written, each on its own line, before the closing CRLF.
-    if (link < 100) file += " " + std::to_string(link) + " ," + record + "\r\n";
+    if (link < 100) links[link] = record;
   }
-  EXPECT_EQ(Save(), file + "\r\n");
+  EXPECT_EQ(Save(), FileOf(links, {}));
 
   Reopen();
   EXPECT_EQ(State.MusicLink(1), "<song>S1</song>");
@@ -104,6 +155,21 @@
   OpenDocument("Music.dat", file);
   EXPECT_EQ(State.MusicLink(1), "<song>a<p>b</song>");
   EXPECT_EQ(Save(), file);
+}
+
+TEST_F(DocumentFileTest, TypingOnOnePageLeavesAllOtherLinesAsTheyAre) {
+  // Both parts have gaps, and page 4 holds a line break mark, a comma and quotes.
+  const Numbered links = {{3, "<song>Three</song>"}, {99, "<song>Last</song>"}};
+  const std::string other = "<title>Four</title><text>a<p>b, \"c\"</text>";
+  OpenDocument("Both.dat", FileOf(links, {{1, "<text>Old</text>"}, {4, other}}));
+  TypeInto(Body(), "New");
+  EXPECT_EQ(Save(), FileOf(links, {{1, "<text>New</text>"}, {4, other}}));
+
+  Reopen();
+  EXPECT_EQ(Body().Bytes(), "New");
+  EXPECT_EQ(State.MusicLink(3), "<song>Three</song>");
+  EXPECT_TRUE(State.MusicLink(4).empty());
+  EXPECT_EQ(State.MusicLink(99), "<song>Last</song>");
 }
 
 TEST_F(DocumentFileTest, SavingMakesTheProgramsFolderTheCurrentOne) {
